When a map lists frames the sheet does not have, the sprite-sheet preview still runs, but in the animation picture such a step is an empty cell. It looks like a blank frame, and nothing says which entry is wrong. Make each such step clearly visible in the animation picture, with the number of the frame the map asked for, so the map can be corrected from the picture. Cells may grow where a number needs the room. Any picture made today must still be made, with the number left out if growing would make it too large. Steps with real frames keep their look.

The preview accepts a map that lists frames past the end of the sheet. `animation` skips those entries when it measures the largest frame, and its comment says why: a map that only warned should still preview with its valid frames. That tolerance is right, but the picture then hides the very thing the user has to correct.

The cause is in the drawing loop. For every step the loop outlines a cell, draws the floor line and calls `scaled.render`. According to its declaration in the renderer header, `render` returns false and leaves the canvas untouched when the index is past the frames. The loop ignores that result, so a missing frame leaves a grey cell with an outline and a floor, exactly as a fully blank frame would look.

The warning that `preview` passes on helps only in part. It comes from the map loader, and it probably names only the first bad index, because the map's `validate` is declared to report just the first one. The compare strip does not fill the gap either, since it is documented to leave out indices past the frames. The animation picture is the one place where every step has its own cell, so it is the natural place to show what is missing and where it falls in the sequence.

I use the return value of `render` as the test instead of comparing the index again in the loop. Inside the loop the list is never empty, so false can only mean that the index is past the frames. The tick is `6 * step`, so the entry that `render` looked up is `list[step]`, and that is the number to show.

The mark is a dark red panel over the inside of the cell, with the frame number in the yellow `NUMBER` colour that the preview header already declares. A panel remains visible when the picture is shrunk on a screen, and a fixed colour does not depend on the art in the sheet. `draw_number` and `number_width` are declared in the same header, so no second digit font is needed. The panel covers rows 1 to `h - 5`, which leaves the outline and the floor line at `h - 4` as they are.

The size of the cell needs more care. A cell is twice the largest valid frame plus 8 pixels each way, so a state whose entries are all missing gets a cell of 8 x 8. A single digit is 6 pixels wide and 10 pixels high, so it cannot fit there. This is also the state where the number matters most, because no real frame gives a hint. The sizing therefore has to consider the numbers of the missing entries as well as the valid frames.

I move the sizing into a helper, `animation_cell`, which first works out the same size as today and returns it at once when nothing is missing. Only when an entry is missing does it consider a larger cell, wide enough for the widest missing number and high enough for one row of digits, with the same 8-pixel margin. A map without missing entries therefore gets cells of exactly the present size.

Growing the cells carries one risk. `grey_canvas` refuses a picture above `MAX_SIDE` each way or `MAX_PIXELS` in all, so a long list could be refused only because of its numbers. The helper checks both limits for the whole row and falls back to the plain size when the larger cells would break either of them. If the plain size is itself too large, that same size goes to `grey_canvas`, so the refusal names the same dimensions as it does now.

After that fallback a number may be wider than its cell. `draw_number` clips only to the canvas, so it would run over the neighbouring steps. `mark_missing` therefore draws the number only when it fits inside the panel, and otherwise leaves the plain panel. The step still stands out as missing, and no neighbour is painted over.

Take a sheet with two frames of 20 x 30 pixels and a map line `running: 0 5 1`. Today the cell is 48 x 68 and the picture 144 x 68, and the middle cell shows only its outline and floor. With the new lines the picture has the same size, because 48 x 68 already has room for a digit. The middle cell gets a panel of 46 x 63 pixels from (49, 1), with the 5 at (69, 27). The first and third steps are drawn as before.

Now take `running: 99` with the same sheet. Today the result is a single cell of 8 x 8 with nothing in it. With the new lines the number is 14 pixels wide, so the cell becomes 22 x 18, the panel 20 x 13, and the 99 stands at (4, 2). With 2000 such entries, the larger cells would make a row 44000 pixels wide, which is above 32768. The cells therefore stay at 8 x 8, the picture is 16000 x 8 as it is now, and each cell shows a red panel without a number.

I considered leaving missing steps out of the picture altogether, as the compare strip does. That would change the rhythm of the animation, because the game probably still spends its six ticks on the missing entry, and it would hide the error even better. I also considered extending the warning with every bad entry. The program prints or passes on that text as the loader wrote it, and a list of numbers does not show where in the sequence the gap falls.

The scale constant moves out of `animation`, because both the sizing helper and `with_scale` need it and they must agree. The comments in `preview` also need a sentence each: one on where the bad entries of a warned map become visible, and one saying that a state whose listed frames are all missing still gets its pictures, since only an empty list is skipped.

A test should pin four cases through `preview` with a small sheet. A map without missing entries gives an animation picture with no pixel in the panel colour and the size it has now. The `0 5 1` map keeps 144 x 68, has the panel colour at (49, 1) and keeps the floor line in row 64. The lone `99` gives 22 x 18 with yellow pixels inside. The list of 2000 missing entries is still written at 16000 x 8, with panels and no yellow pixel.

@@ -4,7 +4,8 @@
  * for a set number of ticks and draws the last frame. menus and art_sheets write one file for each
  * picture their source produces. preview builds a sprite renderer from a sheet, with or without a
  * map file, and writes the animation and compare pictures for each state, plus a contact sheet
- * when asked.
+ * when asked. In an animation picture, a step whose frame the sheet lacks is a marked cell with the
+ * number of that frame, where the number has room.
  */
 #include "pixel_tool/modes.hpp"
 
@@ -29,32 +30,78 @@
 namespace cli = zorv_pixel::cli;
 using zorv_pixel::game::Game;
 
+// The scale of the frames in an animation picture.
+constexpr std::size_t ANIMATION_SCALE = 2;
+// What a cell is larger than its content, each way.
+constexpr std::size_t CELL_MARGIN = 8;
+// The height of preview::draw_number's digits: five blocks of two pixels.
+constexpr std::size_t NUMBER_HEIGHT = 10;
+// The panel of a step whose frame the sheet lacks.
+constexpr zorv_pixel::color::Rgba MISSING{112, 32, 32, 255};
+
+struct CellSize {
+  std::size_t width = 0;
+  std::size_t height = 0;
+};
+
+// The size of every cell of an animation picture: room for the largest
+// listed frame and for the numbers of the listed frames the sheet lacks.
+CellSize animation_cell(const std::vector<zorv_pixel::sprite::Frame>& frames, const std::vector<std::size_t>& list) {
+  std::size_t widest = 0;
+  std::size_t tallest = 0;
+  std::size_t widest_number = 0;
+  for (const std::size_t i : list) {
+    // An entry past the sheet has no frame to measure, only its number.
+    if (i >= frames.size()) {
+      widest_number = std::max(widest_number, zorv_pixel::preview::number_width(i));
+      continue;
+    }
+    widest = std::max(widest, frames[i].width);
+    tallest = std::max(tallest, frames[i].height);
+  }
+  // Each cell is twice the largest frame plus an 8-pixel margin, capped at MAX_SIDE + 1. For a 20
+  // x 30 frame the cell is 48 x 68.
+  const CellSize plain{std::min(ANIMATION_SCALE * widest + CELL_MARGIN, zorv_pixel::preview::MAX_SIDE + 1),
+                       std::min(ANIMATION_SCALE * tallest + CELL_MARGIN, zorv_pixel::preview::MAX_SIDE + 1)};
+  if (widest_number == 0) return plain;
+  const CellSize numbered{std::max(plain.width, widest_number + CELL_MARGIN),
+                          std::max(plain.height, NUMBER_HEIGHT + CELL_MARGIN)};
+  // The numbers must not be the reason a picture is refused, so the cells grow only within the
+  // preview's limits.
+  const std::size_t row = numbered.width * list.size();
+  const bool allowed = row <= zorv_pixel::preview::MAX_SIDE && numbered.height <= zorv_pixel::preview::MAX_SIDE &&
+                       row * numbered.height <= zorv_pixel::preview::MAX_PIXELS;
+  return allowed ? numbered : plain;
+}
+
+// Marks the w x h cell at column x as a step whose frame the sheet lacks: a
+// panel between the outline and the floor, with the frame's number on it.
+void mark_missing(Canvas& canvas, std::int32_t x, std::int32_t w, std::int32_t h, std::size_t index) {
+  const std::int32_t panel_w = w - 2;
+  const std::int32_t panel_h = h - 5;
+  canvas.fill_rect(x + 1, 1, static_cast<std::uint32_t>(panel_w), static_cast<std::uint32_t>(panel_h), MISSING);
+  const auto number_w = static_cast<std::int32_t>(zorv_pixel::preview::number_width(index));
+  constexpr auto number_h = static_cast<std::int32_t>(NUMBER_HEIGHT);
+  // A number larger than the panel would run into the neighbouring steps.
+  if (number_w > panel_w || number_h > panel_h) return;
+  zorv_pixel::preview::draw_number(canvas, x + 1 + (panel_w - number_w) / 2, 1 + (panel_h - number_h) / 2, index,
+                                   zorv_pixel::preview::NUMBER);
+}
+
 // The steps of a state's animation side by side at twice the size, each
 // drawn as the game draws it (frame L[(tick / 6) mod |L|]) with its feet on
-// the common floor.
+// the common floor. A step whose frame the sheet lacks is marked instead, so
+// a map that only warned still previews and shows its wrong entries.
 std::expected<Canvas, std::string> animation(const zorv_pixel::renderer::SpriteRenderer& renderer,
                                              zorv_pixel::state::FighterState state) {
-  constexpr std::size_t SCALE = 2;
   const auto& list = renderer.map().get(state);
-  std::size_t widest = 0;
-  std::size_t tallest = 0;
-  // Map entries past the sheet are skipped, so a map that only warned still previews with its
-  // valid frames.
-  for (const std::size_t i : list) {
-    if (i >= renderer.frames().size()) continue;
-    widest = std::max(widest, renderer.frames()[i].width);
-    tallest = std::max(tallest, renderer.frames()[i].height);
-  }
-  // Each cell is twice the largest frame plus an 8-pixel margin, capped at MAX_SIDE + 1. For a 20
-  // x 30 frame the cell is 48 x 68.
-  const std::size_t cw = std::min(SCALE * widest + 8, zorv_pixel::preview::MAX_SIDE + 1);
-  const std::size_t ch = std::min(SCALE * tallest + 8, zorv_pixel::preview::MAX_SIDE + 1);
+  const auto [cw, ch] = animation_cell(renderer.frames(), list);
   auto made = zorv_pixel::preview::grey_canvas(
       "the animation of " + std::string(zorv_pixel::state::debug_name(state)),
       std::min(cw * std::max<std::size_t>(list.size(), 1), zorv_pixel::preview::MAX_SIDE + 1), ch);
   if (!made) return std::unexpected(made.error().message());
   // The scale is applied to a copy, so the caller's renderer keeps its own scale.
-  const auto scaled = zorv_pixel::renderer::SpriteRenderer(renderer).with_scale(SCALE);
+  const auto scaled = zorv_pixel::renderer::SpriteRenderer(renderer).with_scale(ANIMATION_SCALE);
   const auto w = static_cast<std::int32_t>(cw);
   const auto h = static_cast<std::int32_t>(ch);
   for (std::size_t step = 0; step < list.size(); ++step) {
@@ -66,7 +113,9 @@
     made->fill_rect(x + 1, h - 4, static_cast<std::uint32_t>(w - 2), 1, zorv_pixel::preview::FRAME_BORDER);
     // The tick is 6 * step, so (tick / 6) mod |L| selects this step's frame. For step 2 the tick
     // is 12, and 12 / 6 gives entry 2. The feet stand at h - 3, just below the floor line.
-    scaled.render(*made, {x + w / 2, h - 3, 6 * step, state, false});
+    const bool drawn = scaled.render(*made, {x + w / 2, h - 3, 6 * step, state, false});
+    // The list is not empty here, so nothing drawn means that the entry is past the sheet's frames.
+    if (!drawn) mark_missing(*made, x, w, h, list[step]);
   }
   return std::move(*made);
 }
@@ -152,8 +201,8 @@
   PreviewOutput out;
   std::optional<zorv_pixel::renderer::SpriteRenderer> renderer;
   if (map) {
-    // With a map, the loader's warning is passed on; without one, the renderer is built from the
-    // decoded sheet alone.
+    // With a map, the loader's warning is passed on, and the animation pictures mark the entries
+    // the sheet has no frame for; without one, the renderer is built from the decoded sheet alone.
     auto loaded = zorv_pixel::view::View::load_renderer(sheet, *map);
     if (!loaded) return std::unexpected(loaded.error().message());
     out.warning = loaded->warning;
@@ -170,7 +219,8 @@
     return {};
   };
   for (const auto state : zorv_pixel::state::STATES) {
-    // States with no frames in the map get no pictures.
+    // States with no frames in the map get no pictures. A state whose listed frames are all missing
+    // from the sheet still gets them, with every step of its animation marked.
     if (renderer->map().get(state).empty()) continue;
     const std::string key(zorv_pixel::state::key(state));
     auto anim = animation(*renderer, state);
